KVF movie frames can only be copied into a texture whose size equals the movie's. A script that wants a movie inside a larger texture, next to other pictures, cannot do it. For a movie played with alpha, the unused right half must be allocated too.

Let `totexture` and `totexturewait` also accept an x and y position in the texture. The texels around the picture must stay untouched, and a picture that does not fit must raise a script error. Scripts also need `getpicturewidth`, the width that a copy really writes. Calls that pass only a texture must behave as they do now.

Both copy methods go through `PlayingTarget`, which reads exactly one argument with the format `"o"` and then compares the texture's width and height with the movie's. Any difference raises the size mismatch error. `CopyReadyFrame` then locks the texture and takes `lock.pBits` as the destination, so row 0 of the frame always lands on row 0 of the texture. There is no way for a script to say where the picture should go.

The equality check is stricter than the copying needs. `CopyFrameOpaque` and `CopyFrameWithAlpha` take a destination pointer and a pitch, so they can write a block inside a wider surface as long as the pointer is moved to the right texel. The restriction comes from this binding, and the movie side does not have to change.

The restriction is most wasteful for alpha movies. In such a frame the right half only carries the alpha values, and `CopyFrameWithAlpha` writes just the left `width / 2` pixels of each row. The size check still demands the full width, so half of the texture exists only to satisfy the comparison. When a position is given, the check should count only the pixels that are really written.

I prefer optional arguments on the two existing methods to a second pair of methods. The format `"o|ii"` accepts a texture alone, as today, or a texture followed by two integers. Calls with more than one argument raise an argument error today, so no working script can already depend on a meaning for them. The waiting and the non-waiting copy also gain the position together, because they share `PlayingTarget`.

That format also lets a texture with only an x through. I do not want to guess a y of 0, since a forgotten argument would then put the picture in the wrong place without any message. `CopyArguments` therefore raises an argument error when the count is 2. A two-argument call fails with an argument error today as well, so the class of that error does not change.

The result has to carry a texture, a position and the fact that a position was given. The last item matters because `totexture(texture)` and `totexture(texture, 0, 0)` follow different size rules: the first keeps the equality check, while the second only requires room. I put these values in a small struct, `CopyTarget`, made of a pointer, a `bool` and two integers. It has no destructor, which matters because raising an error here is a longjmp.

The order of the checks needs care. Without a position, the size comparison stays first and the playing check second, so a call that is wrong in both ways still gets the same message. With a position, the playing check has to come first. The width of the picture depends on the `alpha` flag, and `play` is what sets that flag. Before the first `play`, an alpha movie would be measured at its full width, and the script could be told that the picture does not fit when the real mistake is that nothing is playing.

The bounds check compares x with `texture->width - pictureWidth` and y with `texture->height - movie->height`. Both differences are between non-negative 32-bit sizes, so they cannot overflow, whereas adding the picture width to an arbitrary `mrb_int` could. If the picture is larger than the texture, the difference is negative, and any x or y that passed the test against 0 is rejected. A position exactly equal to the difference is accepted, because the picture then touches the edge without crossing it.

Take a 1024 x 512 texture and a 640 x 480 movie played with alpha. Today `totexture(texture)` raises the mismatch error with `Texture=1024 512,movie=640 480`, and `totexture(texture, 700, 16)` fails on the argument count. With the new check the picture is 320 pixels wide, so x may go up to 704 and y up to 32. The position 700, 16 is accepted, and the copy starts 16 pitches plus 2800 bytes after `pBits`.

If the same movie is played without alpha, the picture is 640 pixels wide and x may go up to 384. The position 700, 16 then raises the new script error, which reports the texture size, the picture size and the position. I report the picture's width in that message instead of the movie's, because that is the number the script has to make fit. The one-argument call with this 1024 x 512 texture still raises the old message in both cases.

The offset must be computed after `Lock`, because the pitch in `lock` is only meaningful while the texture is locked. I compute it in `std::ptrdiff_t`, with four bytes per texel for the A8R8G8B8 format. Without a position x and y are both 0, so the destination is `pBits` exactly as before. Clipping a picture that hangs over the edge would be friendlier, but the copy functions take no source rectangle, so raising an error is the clear choice here.

In `totexturewait` the target is settled before the `Sleep(1)` loop and used after it. That stays safe, because the script cannot run while this method is waiting, so it can neither replace the texture nor change the alpha flag through `play`. If playback ends without a ready frame, `CopyReadyFrame` returns before it locks anything, for positioned copies too.

A script that lays out a larger texture also has to know how much room the picture takes. `getwidth` returns the movie's full width, and changing it would break scripts that size their textures from it. I add `getpicturewidth`, which uses the same `PictureWidth` function as the bounds check, so the two cannot disagree. Before the first `play` it gives the full width, since the alpha flag is still false. The height needs no counterpart, because the alpha half sits beside the picture and not below it.

Tests should pin the one-argument calls first: a matching texture is filled, and a mismatched one raises the existing message even when nothing is playing. For positioned copies, they should cover the largest accepted x and y, one past each of them, negative values, and the call with x but no y. A texture filled with a known colour beforehand shows that the texels around the picture survive, with alpha and without it. A positioned call before `play` should report that the movie is not playing, and `getpicturewidth` should give half of `getwidth` once a movie with an even width plays with alpha.

@@ -4,6 +4,7 @@
 
 #include <mruby/class.h>
 
+#include <cstddef>
 #include <new>
 
 #include "graphics/texture_class.h"
@@ -45,26 +46,75 @@
   return &empty;
 }
 
-// The checks both copies make first: sizes that match, then a movie that plays or has a last
-// frame left from its run.
-TextureObject* PlayingTarget(mrb_state* mrb, KvfMovie* movie) {
+// Where a copy goes: the texture, and the texel of it that takes the picture's top left pixel.
+struct CopyTarget {
+  TextureObject* texture;
+  bool placed;  // whether the script gave a position; without one x and y are 0
+  mrb_int x;
+  mrb_int y;
+};
+
+// The pixels a copy writes in each row: the right half of a movie played with alpha only holds
+// the alpha of the left one.
+int32_t PictureWidth(const KvfMovie* movie) {
+  return movie->alpha ? movie->width / 2 : movie->width;
+}
+
+// The arguments of both copies: a texture, then either nothing or a position (x and y).
+CopyTarget CopyArguments(mrb_state* mrb) {
   mrb_value value;
-  mrb_get_args(mrb, "o", &value);
-  TextureObject* texture = TextureArgument(mrb, value);
+  CopyTarget target{};
+  mrb_int count = mrb_get_args(mrb, "o|ii", &value, &target.x, &target.y);
+  if (count == 2) mrb_raise(mrb, E_ARGUMENT_ERROR, "a position needs both x and y");
+  target.texture = TextureArgument(mrb, value);
+  target.placed = count == 3;
+  return target;
+}
+
+// A copy without a position needs a texture of the movie's own size, which counts both halves
+// of an alpha movie.
+void RequireSameSize(const TextureObject* texture, const KvfMovie* movie) {
   if (texture->width != movie->width || texture->height != movie->height) {
     ScriptError("テクスチャサイズとムービーの不整合です。: Texture=%d %d,movie=%d %d",
                 texture->width, texture->height, movie->width, movie->height);
   }
+}
+
+// A copy with a position needs a texture that holds the whole picture there.
+void RequireRoom(const CopyTarget& target, const KvfMovie* movie) {
+  const TextureObject* texture = target.texture;
+  int32_t pictureWidth = PictureWidth(movie);
+  // Subtracting from the sizes cannot overflow; adding to the script's numbers could.
+  if (target.x < 0 || target.x > texture->width - pictureWidth || target.y < 0 ||
+      target.y > texture->height - movie->height) {
+    ScriptError("ムービーがテクスチャの範囲に収まりません。: "
+                "Texture=%d %d,picture=%d %d,position=%lld %lld",
+                texture->width, texture->height, pictureWidth, movie->height,
+                static_cast<long long>(target.x), static_cast<long long>(target.y));
+  }
+}
+
+// The checks both copies make first: a size that suits, and a movie that plays or has a last
+// frame left from its run. Room at a position is checked last, because the picture's width is
+// only known once play has said whether the movie has alpha.
+CopyTarget PlayingTarget(mrb_state* mrb, KvfMovie* movie) {
+  CopyTarget target = CopyArguments(mrb);
+  if (!target.placed) RequireSameSize(target.texture, movie);
   if (!movie->IsPlaying() && !movie->IsFrameReady()) {
     ScriptError("ムービーテクスチャはまだ再生されていません。");
   }
-  return texture;
-}
-
-void CopyReadyFrame(KvfMovie* movie, TextureObject* texture) {
+  if (target.placed) RequireRoom(target, movie);
+  return target;
+}
+
+void CopyReadyFrame(KvfMovie* movie, const CopyTarget& target) {
   if (!movie->IsFrameReady()) return;
+  constexpr std::ptrdiff_t kTexelBytes = 4;  // A8R8G8B8
+  TextureObject* texture = target.texture;
   texture->Lock();
   auto* bits = static_cast<uint8_t*>(texture->lock.pBits);
+  bits += static_cast<std::ptrdiff_t>(target.y) * texture->lock.Pitch;
+  bits += static_cast<std::ptrdiff_t>(target.x) * kTexelBytes;
   if (movie->alpha) {
     movie->CopyFrameWithAlpha(bits, texture->lock.Pitch);
   } else {
@@ -113,14 +163,19 @@
 
 mrb_value KVF_totexturewait(mrb_state* mrb, mrb_value self) {
   KvfMovie* movie = Movie(mrb, self);
-  TextureObject* texture = PlayingTarget(mrb, movie);
+  CopyTarget target = PlayingTarget(mrb, movie);
   while (!movie->IsFrameReady() && movie->IsPlaying()) Sleep(1);
-  CopyReadyFrame(movie, texture);
+  CopyReadyFrame(movie, target);
   return mrb_nil_value();
 }
 
 mrb_value KVF_getwidth(mrb_state* mrb, mrb_value self) {
   return mrb_fixnum_value(Movie(mrb, self)->width);
+}
+
+// The width a copy takes up in the texture; the full width until play has asked for alpha.
+mrb_value KVF_getpicturewidth(mrb_state* mrb, mrb_value self) {
+  return mrb_fixnum_value(PictureWidth(Movie(mrb, self)));
 }
 
 mrb_value KVF_getheight(mrb_state* mrb, mrb_value self) {
@@ -142,6 +197,7 @@
   mrb_define_method(mrb, kvf, "totexture", KVF_totexture, MRB_ARGS_ANY());
   mrb_define_method(mrb, kvf, "totexturewait", KVF_totexturewait, MRB_ARGS_ANY());
   mrb_define_method(mrb, kvf, "getwidth", KVF_getwidth, MRB_ARGS_ANY());
+  mrb_define_method(mrb, kvf, "getpicturewidth", KVF_getpicturewidth, MRB_ARGS_ANY());
   mrb_define_method(mrb, kvf, "getheight", KVF_getheight, MRB_ARGS_ANY());
   mrb_define_method(mrb, kvf, "isplaying", KVF_isplaying, MRB_ARGS_ANY());
 }
